The serial port tests ignore failures when they write or clear a COM device name in the program-wide settings file. The missing-device test can then pass against another device, and stale names can linger. Such a failure should fail the test and say why.

IniFile::write returns false when the settings file cannot be written, and it can hand back a message through its `error` argument. The tests use neither. TearDown of PtyPair discards the result when it clears COM2, and MissingDeviceAndClosedPortFail discards it twice for COM4: once when it names a device that does not exist, and once when it clears that name at the end.

The first COM4 write matters most. Suppose the program data folder is read-only. The write returns false, the file stays unchanged, and a port 4 without an entry falls back to /dev/ttyS3. On a machine where that device does not open either, `port.open()` probably still fails with Failure::Other, so the test passes without ever trying the missing device. On a machine where it does open, the test fails at `EXPECT_FALSE(port.open())`, which points at SerialPort instead of the settings file. With the result checked, the same situation stops the test before `open()`, with a text that starts with "COM4 not written: " and continues with the message from IniFile.

I prefer one small helper, `nameDevice`, that returns a `::testing::AssertionResult`. Wrapping each call in EXPECT_TRUE alone would catch the false, but it would lose the reason unless every place declared its own error string. Returning the result also lets each caller choose the severity. Naming the missing device needs ASSERT_TRUE, because the checks after it mean nothing without the entry. If that write fails, the file is unchanged, so leaving early skips no cleanup. The two clearing writes take EXPECT_TRUE: the test's own checks are done by then, but a name left behind could send a later test to the wrong device, so the failure still has to be reported.

When the writes succeed, the same sections, keys and values reach the file as today, and the checks on SerialPort keep their expectations. For example, clearing COM2 in a writable folder yields AssertionSuccess and adds no output. The failing path needs no test of its own here, since it only reports a broken test environment.

@@ -23,6 +23,18 @@
     return QDir(AppPaths::programDataDir()).filePath(QStringLiteral("Natra6.ini"));
 }
 
+// Writes the device of COM<port> into the program-wide settings file (an empty one when a test
+// is done with the port). A failed write carries the reason, for the test to report.
+::testing::AssertionResult nameDevice(int port, const QString &device)
+{
+    QString error;
+    if (IniFile::write(programIni(), QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
+            device, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "COM" << port << " not written: " << error.toStdString();
+}
+
 class PtyPair : public ::testing::Test
 {
 protected:
@@ -35,7 +47,7 @@
     {
         ::close(master);
         ::close(slave);
-        IniFile::write(programIni(), QStringLiteral("Ports"), QStringLiteral("COM2"), {});
+        EXPECT_TRUE(nameDevice(2, {}));
     }
     QByteArray drain()
     {
@@ -131,14 +143,15 @@
 {
     SerialPort port;
     port.setPortNumber(4);
-    IniFile::write(programIni(), QStringLiteral("Ports"), QStringLiteral("COM4"),
+    const ::testing::AssertionResult named = nameDevice(4,
         QStringLiteral("/dev/poolwick-no-such-port"));
+    ASSERT_TRUE(named);
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.failure(), SerialPort::Failure::Other);
     EXPECT_FALSE(port.write("x"));
     EXPECT_TRUE(port.read(1).isEmpty());
     EXPECT_FALSE(port.waitForBytes(1, 10));
-    IniFile::write(programIni(), QStringLiteral("Ports"), QStringLiteral("COM4"), {});
+    EXPECT_TRUE(nameDevice(4, {}));
 }
 
 // The handles this process holds on a device, by the names /proc gives them.
